Loading a damaged block into a TDataList raises an error but leaves the records read before the damage in the list, so a caller that catches the error holds a table that looks valid and is short. The replacing copies have the same weakness: if assign or copyBillItems runs out of memory, the target has already lost its old items, or holds bills without their fee lines and norm contents. When readBlock, assign or copyBillItems fails, the list should hold exactly the items it held before. Successful results, error types and messages must stay the same.

The problem is about what a list contains after an operation on it has failed. Both readBlock functions append each item as soon as it is decoded, and both can throw on a later one. Nothing takes the earlier items out again, so the exception leaves the function while the list keeps a prefix of the block.

For the plain list the weak point is the loop after the reserve call. The check on n only rejects a record count larger than the number of bytes in the file, which protects the reservation. It does not prove that the block lies inside the file. A block that runs past the end therefore gets into the loop, and in.read throws TableFileError at the first record that does not fit.

Take records of 120 bytes, an image of 1250 bytes and an entry with offset 1000 and size 480, read into a list that already holds 5 items. Here n is 4, which passes the check against 1250. The records at 1000 and 1120 fit, since the second ends at 1240. The third would end at 1360, so the read throws. Under the present code the list then has 7 items; it should have 5 again. If the image were long enough, the list would end up with 9 items, and that must not change.

The bill list has the same fault, and checking its outer extent cannot cure it, because damage can sit in the middle of the nested data. Suppose recordSize is 400 and a block holds two complete bills followed by 100 stray bytes. On the third round end - pos is 100, which is less than recordSize, and the block is refused as incomplete. By then two bills have been appended, and today they stay. With the new code the list goes back to the count it had on entry, which is 0 for a list that started empty.

This matters because a partial list cannot be told apart from a complete one. The items are well formed and have owners, and count() returns a plausible number. The exception is the only sign of trouble, and it is gone once somebody has caught it. If such a list were saved later, the missing records would be lost for good. Whether a caller can really get that far still has to be checked in the loading code, but the list should not depend on it.

The replacing copies fail in a related way. TDataList::assign calls clear() first and only then reserves and allocates, so running out of memory leaves an empty or partly filled target. copyBillItems is worse, because it replaces all the bill records first and fills in the children afterwards. If an allocation fails at the second of three bills, the target has three bills, and the third has neither fee lines nor norm contents. The evaluation code uses copyBillItems to put saved bill items back into the project database, so the target there is the user's real data.

For the reads I want a small scope guard that remembers count() when it is set up and, unless keep() has been called, removes everything above that count in its destructor. It needs only count() and remove(), both public, so the bill list can use it although items_ is private to the base class. The destructor always passes the last valid index to remove(), so the range check there cannot throw during unwinding.

The guard must go back to the earlier count and not simply clear the list. The reading code appends, and a table may be spread over several blocks, so a failure in the second block must not discard what the first one delivered. Whether the whole table should be dropped in that case is a question for the caller that iterates over the blocks.

I considered a stricter extent check at the top of the plain readBlock instead. It would catch the 1250-byte example, but it would change which message a truncated block produces. It would also do nothing for damage inside a bill block or for a failed allocation. Decoding into a local vector is another option, but the bill list would then have to append the finished items one by one, and an append can itself fail while the vector grows. The guard covers these cases with the same few lines, and the existing checks and messages stay as they are.

In assign I can reach items_ directly, so no guard is needed there. The copies go into a local vector with their owner already set, and a swap at the end puts them in place. The swap does not throw, and the old items are destroyed when the local vector goes out of scope. The self check stays, but its reason changes: the source would no longer be emptied, yet assigning a bill list to itself would replace its bills with copies that have no children. The comment has to say so.

copyBillItems is a free function and cannot swap the vectors. It can append complete copies behind the old bills under the guard, using copyOf, which copies a bill together with its child lists. When all copies are there, it calls keep() and removes the old bills, starting with the last old one. Each removal then shifts only the new pointers, which is cheap next to copying the records and children. Because assign no longer handles the case where both arguments are the same list, copyBillItems needs its own early return; otherwise from.count() would grow with every appended copy and the loop would never catch up with it, where today it leaves the bills alone.

One cost is worth naming: old and new items exist at the same time during both replacing copies, so peak memory is higher than when the target is cleared first. That is the price of being able to keep the old content. The bytes, the order and the owners after a successful copy are the same as before, and pointers to the replaced items become invalid just as they do today.

Nested reads need no special treatment. While a bill is being read, its child lists belong to a local item, so an exception destroys that item together with whatever its children hold. The child's own readBlock also sets up a guard if it is a plain list, which is harmless. The guard in the bill list must call keep() only after the while loop, since leaving the loop normally is the only proof that the whole block was good.

Tests should pin the counts after a failure. One reads a truncated plain block into a list that already has items and expects TableFileError, the old count and the same item addresses. Another builds a bill block from two good bills and some trailing bytes and expects an empty list after the error. For the copies, a test should check that copyBillItems gives equal records and child counts when the target was longer or shorter than the source, and that passing the same list twice leaves its items and children untouched. The out-of-memory paths are harder to provoke and probably need a replaced allocator, so I would rely on the structure of the code there.

@@ -1,7 +1,8 @@
 /*
  * TDataList owns the items of one record kind, shares that kind's layout and version control, and
  * sets each item's owner. Reading converts every stored record from the block's version into the
- * current layout. Writing emits the current layout as it is. Bill lists nest each bill's fee lines
+ * current layout. A block read or a replacing copy that fails leaves the list with the items it
+ * had before. Writing emits the current layout as it is. Bill lists nest each bill's fee lines
  * and norm contents after the bill record as a directory entry plus records. dataSize must equal
  * what writeBlock emits. createList maps a kind to its list class.
  */
@@ -17,6 +18,34 @@
 #include "data/table_file.h"
 
 namespace varnok {
+
+namespace {
+
+// Takes back the items appended to a list since the guard was set up, unless keep() was called.
+// Items that were in the list before stay: a table may be read from several blocks, and the
+// failure of one must not drop what the others delivered.
+class AppendGuard {
+ public:
+  explicit AppendGuard(TDataList& list) : list_(list), before_(list.count()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // Always the last valid index, so remove does not throw here.
+    while (list_.count() > before_) list_.remove(list_.count() - 1);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+  // The number of items the list had when the guard was set up.
+  int before() const { return before_; }
+
+ private:
+  TDataList& list_;
+  const int before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDataList::TDataList(RecordKind kind) : layout_(&layoutOf(kind)), control_(&sharedControl(kind)) {}
 
@@ -78,18 +107,21 @@
   return -1;
 }
 
-// Without the self check, clear() would empty the source before copying. Only record bytes are
-// copied; bill children are not, which copyBillItems adds.
+// The copies are built aside and swapped in at the end, so the old items survive a failure. Only
+// record bytes are copied; bill children are not, copyBillItems does that. Without the self check
+// a bill list assigned to itself would therefore lose its children.
 void TDataList::assign(const TDataList& other) {
   if (&other == this) return;
   if (other.kind() != kind()) throw std::logic_error("lists of different kinds assigned");
-  clear();
-  items_.reserve(other.items_.size());
+  std::vector<std::unique_ptr<TDataItem>> copies;
+  copies.reserve(other.items_.size());
   for (const auto& src : other.items_) {
     auto item = createItem();
     std::memcpy(item->data(), src->data(), layout_->size);
-    append(std::move(item));
-  }
+    item->owner_ = this;
+    copies.push_back(std::move(item));
+  }
+  items_.swap(copies);
 }
 
 // The copy has no owner until it is appended.
@@ -109,13 +141,15 @@
   return copy;
 }
 
-// After assign both lists have the same count, so index i pairs the bills one to one.
+// The complete copies are appended behind the old bills, which go only when every copy is there.
+// A failure before that takes the copies back and leaves the old bills with their children.
 void copyBillItems(TFBFXDataList& to, const TFBFXDataList& from) {
-  to.assign(from);
-  for (int i = 0; i < from.count(); ++i) {
-    to.billItem(i).feeLines().assign(from.billItem(i).feeLines());
-    to.billItem(i).normContents().assign(from.billItem(i).normContents());
-  }
+  if (&to == &from) return;
+  AppendGuard guard(to);
+  for (int i = 0; i < from.count(); ++i) to.append(to.copyOf(from.billItem(i)));
+  guard.keep();
+  // From the last old bill down, so that each removal shifts the new bills only.
+  for (int i = guard.before(); i-- > 0;) to.remove(i);
 }
 
 std::int64_t TDataList::dataSize() const { return std::int64_t{layout_->size} * count(); }
@@ -132,12 +166,15 @@
   const std::int64_t n = entry.size / recordSize;
   if (n > static_cast<std::int64_t>(in.size())) throw TableFileError("表文件已损坏：记录数无效。");
   items_.reserve(items_.size() + static_cast<size_t>(n));
+  // The block may still run past the end of the file; the records read until then are dropped.
+  AppendGuard guard(*this);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::uint8_t* stored = in.read(recordSize, "记录");
     auto item = createItem();
     control_->convert(entry.version, stored, item->data());
     append(std::move(item));
   }
+  guard.keep();
 }
 
 void TDataList::writeBlock(BlockWriter& out) const {
@@ -166,6 +203,8 @@
   const std::int64_t end = entry.offset + entry.size;
   std::int64_t pos = entry.offset;
   int ordinal = 0;
+  // Damage can show up at any bill; the good ones before it are then dropped as well.
+  AppendGuard guard(*this);
   while (pos < end) {
     ++ordinal;
     if (end - pos < recordSize)
@@ -195,6 +234,7 @@
     }
     append(std::move(item));
   }
+  guard.keep();
 }
 
 // Each entry's offset is the position right after the entry, and its size comes from dataSize, so
